The walk macro behind the planar copy kernels is awkward to read and extend. Each kernel hands it a `setup` expression that assigns locals declared outside the macro: `rows`, plus a `mask` for AVX-512 inside a comma expression. The stereo kernels have nothing to set up and pass `(void) 0`. The step macros also use the loop variable `c` without receiving it.

Please simplify this so that a walk needs no setup expression and each step states which channel group and frame it works on. The copied samples, frame order and fallback between kernels must stay exactly as they are.

`KESTRUNE_PULL_WALK` runs a kernel's steps in three places: an optional step at frame 0, the chunked main loop, and an optional step at `walk.last`. In all three it loops over `c` in steps of four, expands `setup`, and then expands `step` with a frame position. The `setup` argument exists only so that a group kernel can learn how many channels its group has and, with AVX-512, which load mask it needs.

The cost of that arrangement is hidden data flow. `transposeSse` and `transposeAvx` declare `rows` as 0 and let the macro assign `lanes - c` to it. `transposeAvx512` does the same for `rows` and `mask`, with both assignments packed into a parenthesised comma expression. The step macros then read those mutable locals, and they also read `c`, which is not one of their parameters and exists only because the walk macro happens to name its loop variable that way. Renaming that variable inside the walk breaks the group kernels, although nothing at the point where they invoke it explains why.

Both values are pure functions of arguments that the kernels already have. `rows` depends on `lanes` and `c`, and `mask` depends on `stride` and `c`. So the natural owner is the group function itself: `groupSse`, `groupAvx` and `groupAvx512` take `lanes` instead of `rows` and derive the count as a `const` local. `groupAvx512` also derives its mask, with the same expression as today. The walk can then drop the `setup` parameter, and the step macro receives `c` and `j` explicitly.

I considered turning the walk into a function template that takes a callable, which would remove the macro altogether. The comment above it already gives the reason against that: a lambda would not carry the enclosing kernel's target attribute. Keeping the macro and narrowing what passes through it solves the readability problem without reopening that question. Another option is to keep `setup` and pass `c` explicitly, but the outer mutable locals and the `(void) 0` placeholder would remain, and they are the larger part of the awkwardness.

Take a frame of six channels with six outputs on the AVX-512 path. Today `setup` runs with `c` at 0 and assigns `rows` 6 and `mask` 0xf, because 0 + 4 is within the stride. With `c` at 4 it assigns `rows` 2 and `mask` 0x3, because 8 exceeds 6 and `(1u << 2) - 1` is 3. In the new form `groupAvx512` receives `stride` 6, `lanes` 6 and the same `c`, and computes those same pairs: 6 with 0xf, then 2 with 0x3.

Fewer outputs than ring channels is the case where the two values must not be confused. With `stride` 6 and `lanes` 5, the group at `c` 4 has `rows` 1 but `mask` 0x3: one output is stored, while the load may still cover both samples left in the frame. Deriving the mask from `lanes` would be a different load rule, so I keep `stride` in that expression. The subtractions remain safe because the loop only visits values of `c` below `lanes`, and `lanes` should never exceed `stride` on this path.

Stereo is the simplest case. It passes 1 for `groups`, so `c` takes only the value 0, and its step macro accepts `c` and ignores it. The call to `stereoSse`, `stereoAvx` or `stereoAvx512` still gets the same frame position and the same pointers. Only the placeholder argument disappears, and the separate widths of 4, 8 and 16 frames are untouched.

Moving the derivation into the step means that, as written, it is evaluated for each step instead of once per group and chunk. The group functions are marked `KESTRUNE_PULL_INLINE`, and neither value changes while `j` advances, so an optimising compiler can probably hoist the work out of the inner loop. Since this code exists to be fast, it is still worth measuring an uncommon stride, such as nine, where the mask is less likely to fold into a constant.

The comments have to follow. The descriptions of the group functions speak of channels up to `c+rows-1`, which is already loose when `rows` is larger than 4, since only four channels are stored per group. I describe the group as `c` to `c + 3`, cut short at the last output. The comment above the walk changes to say `step (c, j)` and no longer mentions `setup`. The planning call, the chunk bounds and the returned frame count stay as they are.

The public entry point is `copyFramesToPlanar`, and its signature and contract are not involved, so callers notice nothing. A useful check compares its output bit for bit with a sample-by-sample copy, over strides from 1 to 16, output counts at and below the stride, and run lengths on both sides of 4, 8 and 16 frames. Outputs with a shared misalignment should also be covered so that the step at frame 0 runs. Strides that are not a multiple of four matter most, because there the last group is partial.

@@ -107,38 +107,31 @@
         return w;
     }
 
-    // Runs `step (j)` for every step of the walk: the regular steps per chunk
-    // and, for c = 0, 4, ... below `groups`, per group after `setup`; the steps
+    // Runs `step (c, j)` for every step of the walk: the regular steps per chunk
+    // and, for c = 0, 4, ... below `groups`, per group of channels; the steps
     // at 0 and `last` in passes of their own, which keeps the main loop tight.
     // `step` is a macro name, as a lambda would not carry the enclosing
     // kernel's target attribute. Returns the frame the scalar loop starts at.
-#define KESTRUNE_PULL_WALK(width, spill, align, groups, setup, step)                   \
+#define KESTRUNE_PULL_WALK(width, spill, align, groups, step)                           \
     {                                                                                   \
         const Walk walk = planWalk (d, lanes, count, width, spill, align);              \
         if (! walk.valid)                                                               \
             return 0;                                                                   \
         if (walk.start != 0)                                                            \
             for (std::size_t c = 0; c < (groups); c += 4)                               \
-            {                                                                           \
-                setup;                                                                  \
-                step (0);                                                               \
-            }                                                                           \
+                step (c, 0);                                                            \
         for (std::size_t chunk = walk.start; chunk <= walk.last; chunk += chunkFrames)  \
         {                                                                               \
             const std::size_t stop = std::min (walk.last + 1, chunk + chunkFrames);     \
             for (std::size_t c = 0; c < (groups); c += 4)                               \
             {                                                                           \
-                setup;                                                                  \
                 for (std::size_t j = chunk; j < stop; j += (width))                     \
-                    step (j);                                                           \
+                    step (c, j);                                                        \
             }                                                                           \
         }                                                                               \
         if (walk.tail)                                                                  \
             for (std::size_t c = 0; c < (groups); c += 4)                               \
-            {                                                                           \
-                setup;                                                                  \
-                step (walk.last);                                                       \
-            }                                                                           \
+                step (c, walk.last);                                                    \
         return count - (spill);                                                         \
     }
 
@@ -150,10 +143,11 @@
         _mm_storeu_ps (d[1] + j, _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
     }
 
-    // Frames j..j+3 of channels c..c+rows-1.
-    KESTRUNE_PULL_INLINE void groupSse (const float* in, std::size_t stride, float* const* d, std::size_t c,
-                                        std::size_t rows, std::size_t j)
-    {
+    // Frames j..j+3 of the group at c: channels c..c+3, cut short at the last output.
+    KESTRUNE_PULL_INLINE void groupSse (const float* in, std::size_t stride, float* const* d, std::size_t lanes,
+                                        std::size_t c, std::size_t j)
+    {
+        const std::size_t rows = lanes - c;
         const float* f = in + j * stride + c;
         __m128 r0 = _mm_loadu_ps (f);
         __m128 r1 = _mm_loadu_ps (f + stride);
@@ -171,14 +165,13 @@
     {
         if (stride == 2 && lanes == 2)
         {
-#define KESTRUNE_PULL_STEP(j) stereoSse (in, d, j)
-            KESTRUNE_PULL_WALK (4, 0, false, 1, (void) 0, KESTRUNE_PULL_STEP)
+#define KESTRUNE_PULL_STEP(c, j) stereoSse (in, d, j)
+            KESTRUNE_PULL_WALK (4, 0, false, 1, KESTRUNE_PULL_STEP)
 #undef KESTRUNE_PULL_STEP
         }
         const std::size_t spill = spillOf (stride, lanes);
-        std::size_t rows = 0;
-#define KESTRUNE_PULL_STEP(j) groupSse (in, stride, d, c, rows, j)
-        KESTRUNE_PULL_WALK (4, spill, true, lanes, rows = lanes - c, KESTRUNE_PULL_STEP)
+#define KESTRUNE_PULL_STEP(c, j) groupSse (in, stride, d, lanes, c, j)
+        KESTRUNE_PULL_WALK (4, spill, true, lanes, KESTRUNE_PULL_STEP)
 #undef KESTRUNE_PULL_STEP
     }
 
@@ -196,12 +189,13 @@
         _mm256_storeu_ps (d[1] + j, _mm256_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
     }
 
-    // Frames j..j+7 of channels c..c+rows-1: frames j..j+3 go to the low
+    // Frames j..j+7 of the group at c: frames j..j+3 go to the low
     // 128-bit lanes and j+4..j+7 to the high ones, so the in-lane transpose
     // leaves eight consecutive samples of a channel in one register.
     KESTRUNE_PULL_INLINE KESTRUNE_PULL_AVX void groupAvx (const float* in, std::size_t stride, float* const* d,
-                                                           std::size_t c, std::size_t rows, std::size_t j)
-    {
+                                                           std::size_t lanes, std::size_t c, std::size_t j)
+    {
+        const std::size_t rows = lanes - c;
         const float* f = in + j * stride + c;
         const float* g = f + 4 * stride;
         const __m256 r0 = pairAvx (f, g);
@@ -224,14 +218,13 @@
     {
         if (stride == 2 && lanes == 2)
         {
-#define KESTRUNE_PULL_STEP(j) stereoAvx (in, d, j)
-            KESTRUNE_PULL_WALK (8, 0, false, 1, (void) 0, KESTRUNE_PULL_STEP)
+#define KESTRUNE_PULL_STEP(c, j) stereoAvx (in, d, j)
+            KESTRUNE_PULL_WALK (8, 0, false, 1, KESTRUNE_PULL_STEP)
 #undef KESTRUNE_PULL_STEP
         }
         const std::size_t spill = spillOf (stride, lanes);
-        std::size_t rows = 0;
-#define KESTRUNE_PULL_STEP(j) groupAvx (in, stride, d, c, rows, j)
-        KESTRUNE_PULL_WALK (8, spill, true, lanes, rows = lanes - c, KESTRUNE_PULL_STEP)
+#define KESTRUNE_PULL_STEP(c, j) groupAvx (in, stride, d, lanes, c, j)
+        KESTRUNE_PULL_WALK (8, spill, true, lanes, KESTRUNE_PULL_STEP)
 #undef KESTRUNE_PULL_STEP
     }
 
@@ -255,13 +248,14 @@
         return _mm512_insertf32x4 (r, _mm_maskz_loadu_ps (mask, f + 12 * stride), 3);
     }
 
-    // Frames j..j+15 of channels c..c+rows-1, lane q of a register holding
+    // Frames j..j+15 of the group at c, lane q of a register holding
     // frame j+4q+i, so the in-lane transpose leaves sixteen consecutive samples
     // of a channel in one register.
     KESTRUNE_PULL_INLINE KESTRUNE_PULL_AVX512 void groupAvx512 (const float* in, std::size_t stride, float* const* d,
-                                                                 std::size_t c, std::size_t rows, __mmask8 mask,
-                                                                 std::size_t j)
-    {
+                                                                 std::size_t lanes, std::size_t c, std::size_t j)
+    {
+        const std::size_t rows = lanes - c;
+        const auto mask = (__mmask8) (c + 4 <= stride ? 0xf : (1u << (stride - c)) - 1);
         const float* f = in + j * stride + c;
         const __m512 r0 = rowAvx512 (f, stride, mask);
         const __m512 r1 = rowAvx512 (f + stride, stride, mask);
@@ -286,15 +280,12 @@
         {
             const __m512i left = _mm512_setr_epi32 (0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
             const __m512i right = _mm512_setr_epi32 (1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-#define KESTRUNE_PULL_STEP(j) stereoAvx512 (in, d, left, right, j)
-            KESTRUNE_PULL_WALK (16, 0, false, 1, (void) 0, KESTRUNE_PULL_STEP)
-#undef KESTRUNE_PULL_STEP
-        }
-        std::size_t rows = 0;
-        __mmask8 mask = 0;
-#define KESTRUNE_PULL_STEP(j) groupAvx512 (in, stride, d, c, rows, mask, j)
-        KESTRUNE_PULL_WALK (16, 0, true, lanes, (rows = lanes - c, mask = (__mmask8) (c + 4 <= stride ? 0xf : (1u << (stride - c)) - 1)),
-                            KESTRUNE_PULL_STEP)
+#define KESTRUNE_PULL_STEP(c, j) stereoAvx512 (in, d, left, right, j)
+            KESTRUNE_PULL_WALK (16, 0, false, 1, KESTRUNE_PULL_STEP)
+#undef KESTRUNE_PULL_STEP
+        }
+#define KESTRUNE_PULL_STEP(c, j) groupAvx512 (in, stride, d, lanes, c, j)
+        KESTRUNE_PULL_WALK (16, 0, true, lanes, KESTRUNE_PULL_STEP)
 #undef KESTRUNE_PULL_STEP
     }
 #endif
